Keep the progress page cheap during long searches. Today each report from the search thread posts its own call to the GUI thread, even when an earlier call is still waiting and will draw the same figures. Each redraw also copies the best and worst lines drawn so far and then usually reallocates them to append the new figures. That happens even when a new search has started and those lines are about to be discarded. Reports and redraws should avoid this repeated work, while the lines and figures shown stay exactly as they are now.

This code runs once per generation for as long as a search lasts, partly on the search thread and partly on the GUI thread. There are two separate sources of waste. `generationReported` posts more calls than are needed, and `drawReported` copies the line data more often than its result requires. Neither gives a wrong picture, so the aim is to do less work for the same lines.

On the search thread, `generationReported` pushes the figures under the mutex and then always calls `CallAfter`. The present comment already admits that some of these calls find nothing pending and return. If the GUI thread is busy while three generations are reported, three calls are queued. The first one swaps out all three figures, and the other two wake up, take the lock and leave. Each of those calls also costs the search thread an event allocation and a post to the event queue.

The state needed to avoid this is already there, because `reported_` is emptied only by the swap in `drawReported`, as far as these lines show. If the vector holds more than one element right after the push, an earlier figure is still waiting, and its report has queued a call or is just about to. That call will take the new figure too. So I return early when `reported_.size() > 1`, and only the report that finds the queue empty goes on to `CallAfter`. With the same three reports, one call is queued instead of three.

The check has to happen under the same lock as the push. If the swap comes first, the next push sees an empty queue and queues a new call. If the push comes first, the swap takes the figure with it. No figure can be left without a call in either order. A separate "call pending" flag would give the same answer, but it would need a new member and would have to be kept in step with the vector, so I prefer to read the vector itself.

In `drawReported`, `best` and `worst` are built with the copy constructor, which normally leaves no spare capacity. The first `push_back` then has to reallocate and move every value again. With 1000 generations drawn and one fresh figure, each line typically costs two allocations and about 2000 copied values to arrive at 1001. If I reserve the final length before copying, the same case takes one buffer allocation and writes 1001 values per line. This is the normal case when the GUI keeps up, so it is the one that matters most.

The other waste comes with a restart. A report with `generation == 0` clears both lines, but only after the old ones have been copied in full. `clear` also keeps the capacity, so the short new line holds on to a buffer sized for the previous search. I look for the last generation 0 in the batch first. When there is one, I drop `drawn_` and both old lines before any copying, and I take figures only from that report onwards.

The batch can contain a restart in the middle, or even two of them. Suppose 1000 values are drawn and the batch holds generations 1000, 0, 1 and 2. The present loop copies the 1000 values, appends one, clears everything and ends with three. In the new code the reverse search finds the figure at index 1, the old lines are replaced by empty ones, and three values are written into buffers reserved for three. Searching from the back matters, because with two restarts only the figures from the second one survive the present loop as well. Without a generation 0, the range starts at the beginning of `fresh` and the old lines are extended.

I considered appending directly to the vectors behind `best_` and `worst_`, which would avoid the copy of the old values altogether. The present comment rules that out: the chart's old vectors must never change under it, and I keep that guarantee. A redraw therefore still takes time proportional to the length of the lines, only with one copy instead of two. `drawn_` is not handed to the chart in `showLines`, so it can keep growing in place.

Both lines need the same steps, so one small helper does the reserve, the copy and the append, and a pointer to member selects `best` or `worst`. The early return for an empty `fresh` stays. It should rarely be reached once calls are no longer duplicated, but it costs nothing and keeps the function safe to call at any time.

A test should report several generations before letting the event loop run, and then check that `best()` and `worst()` hold all of them in order. It should then report another one and check that it is drawn too, which shows that a new call is queued after the queue has been emptied. A batch with figures before a generation 0, and one with two generation 0 reports, should leave only the figures from the last restart onwards, in `history()` as well as in the two lines.

@@ -1,8 +1,8 @@
 /*
  * Collects generation figures from the search thread under a mutex and draws them later on the GUI
  * thread through CallAfter. drawReported takes every pending figure at once, appends them to
- * copies of the best and worst lines, restarting the lines at each generation 0, and hands the new
- * vectors to the chart, which has an extra generation axis layer. The figures drawn and the
+ * copies of the best and worst lines, or starts new lines at the last generation 0 among them, and
+ * hands the vectors to the chart, which has an extra generation axis layer. The figures drawn and the
  * generation of the last improvement together make the history for the report.
  */
 #include "results/ProgressPage.h"
@@ -15,13 +15,29 @@
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qvpages {
 
 namespace {
 
 const wxString tooltip = "Displays the best and the worst fitness of each generation.";
+
+using ReportIterator = std::vector<genprg::GenerationFigures>::const_iterator;
+
+// A copy of a line with one figure of each fresh report after it. The whole length is reserved
+// first, so the line drawn so far is copied once and the appending allocates nothing.
+std::shared_ptr<std::vector<double>> extendedLine(const std::vector<double>& line, ReportIterator first,
+                                                  ReportIterator last, double genprg::GenerationFigures::*figure) {
+    auto extended = std::make_shared<std::vector<double>>();
+    extended->reserve(line.size() + static_cast<std::size_t>(std::distance(first, last)));
+    extended->insert(extended->end(), line.begin(), line.end());
+    std::transform(first, last, std::back_inserter(*extended),
+                   [figure](const genprg::GenerationFigures& f) { return f.*figure; });
+    return extended;
+}
 
 // Generation numbers under the plot, placed as every picture of the search's progress has them.
 class GenerationAxis : public PlotLayer {
@@ -63,9 +79,10 @@
     {
         std::lock_guard lock(mutex_);
         reported_.push_back(figures);
+        // Figures still pending have their call queued already, and that call takes this one too.
+        if (reported_.size() > 1) return;
     }
-    // Each report queues one call; a call that finds nothing pending returns, because an earlier
-    // call already drew it.
+    // The first pending figure queues the one call that draws the batch.
     CallAfter(&ProgressPage::drawReported);
 }
 
@@ -92,24 +109,21 @@
         fresh.swap(reported_);
     }
     if (fresh.empty()) return;
-    // A new search starts again at generation 0; the lines are new vectors, so the chart's
-    // old ones are never changed under it.
-    auto best = std::make_shared<std::vector<double>>(*best_);
-    auto worst = std::make_shared<std::vector<double>>(*worst_);
-    for (const auto& f : fresh) {
-        // A generation 0 in the batch drops everything before it, including earlier figures of the
-        // same batch.
-        if (f.generation == 0) {
-            best->clear();
-            worst->clear();
-            drawn_.clear();
-        }
-        drawn_.push_back(f);
-        best->push_back(f.best);
-        worst->push_back(f.worst);
+    // A new search starts again at generation 0, which drops everything before it, including earlier
+    // figures of the same batch. Looking for the last one first saves copying lines that go anyway.
+    const auto restart = std::find_if(fresh.crbegin(), fresh.crend(),
+                                      [](const genprg::GenerationFigures& f) { return f.generation == 0; });
+    ReportIterator first = fresh.cbegin();
+    if (restart != fresh.crend()) {
+        first = std::prev(restart.base());
+        drawn_.clear();
+        best_ = std::make_shared<std::vector<double>>();
+        worst_ = std::make_shared<std::vector<double>>();
     }
-    best_ = best;
-    worst_ = worst;
+    drawn_.insert(drawn_.end(), first, fresh.cend());
+    // The lines are new vectors, so the chart's old ones are never changed under it.
+    best_ = extendedLine(*best_, first, fresh.cend(), &genprg::GenerationFigures::best);
+    worst_ = extendedLine(*worst_, first, fresh.cend(), &genprg::GenerationFigures::worst);
     chart_->showLines({{best_, 0.0, wxColour(0, 0, 255), 2.0, "Best fitness"},
                        {worst_, 0.0, wxColour(200, 0, 0), 1.5, "Worst fitness"}},
                       {});
